The SDF shader tests parse the built game file by hand to locate its shader chunk, although the game data builder already reports where it puts each chunk. Rely on the builder's own record instead, so the container format isn't decoded a second time here. What the tests check must not change.

LoadShaders builds a game, keeps only the bytes of the result, and then calls FindChunk to search those bytes for SHDR. FindChunk starts at offset 8, reads a four-byte tag and a four-byte length, and steps over each body until the tag matches. This repeats knowledge that the builder already has: BuildGameImage returns a GameImage whose layout holds a ChunkInfo for each chunk, with the file offset of its body and its length. The present code discards that layout and then works out the same two numbers again.

I keep the whole GameImage in a local and ask layout.find for "SHDR". FindChunk then has no purpose, and its two output parameters go with it. Tidying FindChunk, for example by returning a struct, would still leave a second reader of the container format in a test about shaders. The bytes still have to outlive LoadShaders, because GameImage_Set takes a pointer and does not own the block. I therefore move them into the file member before taking any address. The layout stores offsets, not pointers, so it stays valid after that move. std::move needs the utility header, which GameDataBuilder.h already includes.

Take an SHDR header at offset 1000 with a length of 64. The present walk sets body to the address of file[1008] and length to 64. Under the new lines, shdr->body is 1008 and shdr->length is 64, so Shader_LoadAll receives the same address, length and image start. For a game without the chunk, the walk reaches the end and returns false. The new code returns false when find gives a null pointer, which is presumably how find reports a missing tag, since it returns a pointer.

The order of work also stays: the image is made current before the chunk is looked up, and a missing chunk returns before Shader_LoadAll and SDF_InitShaders. No new case is needed. The tests should keep pinning down both results of LoadShaders: false for a game without SHDR, and true with the shaders loaded for a game that has it.

@@ -23,21 +23,6 @@
 
 using namespace vorrel::builder;
 
-bool FindChunk(std::vector<uint8_t>& file, const char* tag, uint8_t** body, uint32_t* length) {
-    size_t at = 8;
-    while (at + 8 <= file.size()) {
-        uint32_t len = 0;
-        std::memcpy(&len, &file[at + 4], 4);
-        if (std::memcmp(&file[at], tag, 4) == 0) {
-            *body = &file[at + 8];
-            *length = len;
-            return true;
-        }
-        at += 8 + len;
-    }
-    return false;
-}
-
 std::string Game(int spread, const std::string& extra = "") {
     return "[game]\nname = sdf\n\n[sprite spr]\nsize = 8 8\n\n"
            "[font fnt_a]\nfile = /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf\nsize = 18\nrange = 65 70\n"
@@ -55,12 +40,12 @@
 protected:
     // Builds the game and loads its shader table; false without SHDR.
     bool LoadShaders(const std::string& text) {
-        file = BuildGameImage(ParseProject(text, "sdf.txt")).bytes;
+        GameImage image = BuildGameImage(ParseProject(text, "sdf.txt"));
+        file = std::move(image.bytes);
         GameImage_Set(file.data(), file.size());
-        uint8_t* body = nullptr;
-        uint32_t length = 0;
-        if (!FindChunk(file, "SHDR", &body, &length)) return false;
-        EXPECT_TRUE(Shader_LoadAll(body, length, file.data()));
+        const ChunkInfo* shdr = image.layout.find("SHDR");
+        if (!shdr) return false;
+        EXPECT_TRUE(Shader_LoadAll(file.data() + shdr->body, shdr->length, file.data()));
         SDF_InitShaders();
         return true;
     }
